The comparison tests check the text of each difference and the bytes of its packets, but they do not show that a central which stores those packets ends up with the file's values. The addresses read back after sending are barely checked, and neither is the complete send list of the condominium-32 model. A packet aimed at the wrong place could go unnoticed where no literal bytes are listed.

Please have the tests carry a comparison through to its result on the PABX, condominium-32 and condominium images, including partial sending, every extension and trunk, neighbouring cabinets and truncated images.

The checks in these tests stop at the description of a difference. The parameterised PABX test confirms that there is one difference, that linhaTexto gives the expected line and that itens matches a literal list. None of those three checks says what the central's memory holds once the packets are stored, and that memory is the reason the packets exist.

The gap is wider where no packet literals are given. The condominium test about trunk enabling and panic collects the three text lines into linhas and compares only those. If the panic item carried a wrong address, that test would still pass, because linhaTexto says nothing about itens. The condominium-32 test on the unknown category byte is the same: it checks the central and arquivo texts and says nothing about what is sent.

The comment on TDiferenca states the contract to test: itens are write items that give the central the file's value, and itensLeitura are read items of the same runs, used for the read-back check. So the most direct test is to play the central's part. I store the write items into a copy of the central's image, answer the read items from the result, and compare both with the file.

I could instead add more hexadecimal literals to every test. They are useful for pinning the wire layout, so the existing ones stay. For twelve extensions and four trunks, though, a list of literals is tedious to read and repeats address arithmetic by hand. An image that ends up equal to the file checks address, width and data together.

The two packet layouts differ only at the front. A PABX item is address high, address low and length, followed by the data, while the condominium models put the cabinet before the address. I describe that with a header size of 3 or 4, and leItem does the decoding in one place. It converts each byte through uchar, because a length such as F6 would be negative as a signed char. An item shorter than its header is reported as a failure and not read past its end.

recebe stores only the items that name the requested cabinet. It also reports an item whose data size disagrees with its length byte, or whose run passes the end of the image. That matters because QByteArray::replace would otherwise let the image grow or shrink and shift everything after the run. responde does the opposite job: it joins the bytes of the read runs, and it expects every read item to name the cabinet being read and to carry no data.

enviaEConfere combines the two. It compares the stored image with what TComparacao::aplica gives for the same differences, since the header describes aplica as what the central holds after the fields were sent. It then checks each read-back against the file's bytes at endereco and largura. Whole images are compared with EXPECT_TRUE on operator==, because a failing EXPECT_EQ would print a PABX image of 262144 bytes twice.

The unknown category byte makes a good first example. The central holds 02 and the file holds 09 at position 1, and the present lines check only the texts, of which the file's is "2-Normal [09]". Under the new lines the item must be 00 00 86 01 09, where 0086 is 134, that is 64 + 64 * 1 + 6. After it is stored, the central's image must equal the file's. A value that the page cannot tell apart is therefore shown to travel as its raw byte.

The cabinet test is the second example. Its system setting goes out as 00 11 7B 01 05, 01 11 7B 01 05 and 02 11 7B 01 05, and today those strings are only compared as text. The new lines give cabinets 0 and 1 the same starting bytes as cabinet 2 and let each store the items that name it. Both must end with 05 as the flash time, while NumFlexivel of position 8 must keep its starting bytes, because that number belongs to cabinet 2 alone.

Partial sending deserves a test of its own, since the header speaks of applying given differences and not necessarily the full list. I change four independent PABX fields and send them one at a time. After each step a fresh comparison must list exactly the differences not yet sent, in the same order. At the end the image equals the file, and applying the original list in the other direction turns the file's image back into the central's.

A separate test gives each of the twelve extensions and four trunks its own value, so that an item landing in a neighbour's record cannot pass unnoticed. It expects 16 differences. The long table gets the same replay: its present checks add the payloads up to 1710 bytes and look at the first four bytes, which would not reveal two later blocks exchanged.

The truncated image needs different treatment. I do not replay its items, because what an item carries for a field that the file only partly holds is not something these tests establish. What can be pinned is aplica. Every reported field runs past the 1000 bytes, so none can be taken whole, and aplica must return its destination unchanged in both directions. The central keeps its values, and the short image does not grow.

For condominium-32 I also check TComparacao::itensDeEnvio, because its header comment promises the finalizer when the model's write lists end with it, and the comment on TE2PromCondominio32 says that they do. The expected list is the items of the differences followed by TE2PromCondominio32::finalizador(). I leave that assertion to this model alone, since whether the other two end their lists the same way still has to be checked. The same test confirms that position 40, which is outside the compared positions, keeps the central's number.

Only tests change, so no caller of the comparison sees a difference. The existing assertions keep their expected values, and the trunk and panic test keeps its three lines, now collected by a small helper so that the list of differences stays available for the replay. The opening comment gains a sentence on the replay, because a reader should know that these tests now cover the resulting memory as well as the packets.

@@ -5,6 +5,9 @@
  * are, the text from linhaTexto, and the item packets used to send (itens) and to read back
  * (itensLeitura). The limits covered are identical images, fields no page edits, a long table
  * split into blocks, a truncated image and copying only chosen ranges between images.
+ *
+ * The write items are also stored into a copy of the central image, and the read items answered
+ * from it, so the tests cover what the central holds after a send and not only the packets.
  */
 #include "comparacao/tcomparacao.h"
 #include "condominio/comparacao/tcamposcomparaveiscondominio.h"
@@ -29,6 +32,98 @@
     for (const QByteArray& b : l)
         s << QString::fromLatin1(emHex(b));
     return s;
+}
+
+// Text of each difference, in list order.
+QStringList linhasTexto(const QList<TDiferenca>& l)
+{
+    QStringList s;
+    for (const TDiferenca& x : l)
+        s << TComparacao::linhaTexto(x);
+    return s;
+}
+
+// Write items of all the differences, in list order.
+QList<QByteArray> itensDe(const QList<TDiferenca>& l)
+{
+    QList<QByteArray> itens;
+    for (const TDiferenca& x : l)
+        itens += x.itens;
+    return itens;
+}
+
+// Bytes before the data of an item: address high, address low and length on the PABX; the
+// condominium models put the cabinet in front of them.
+constexpr int cabecalhoPabx = 3;
+constexpr int cabecalhoCondominio = 4;
+
+struct ItemLido
+{
+    int bastidor = 0; // stays 0 on the PABX
+    int endereco = 0;
+    int largura = 0;
+    QByteArray dados; // empty in a read item
+};
+
+ItemLido leItem(const QByteArray& item, int cabecalho)
+{
+    ItemLido r;
+    if (item.size() < cabecalho) {
+        ADD_FAILURE() << "item shorter than its header: " << emHex(item).constData();
+        return r;
+    }
+    auto valor = [&item](int i) { return int(uchar(item.at(i))); };
+    const int inicio = cabecalho - cabecalhoPabx;
+    if (inicio > 0)
+        r.bastidor = valor(0);
+    r.endereco = valor(inicio) * 256 + valor(inicio + 1);
+    r.largura = valor(inicio + 2);
+    r.dados = item.mid(cabecalho);
+    return r;
+}
+
+// The image of cabinet `bastidor` after it stores the write items that name it.
+QByteArray recebe(QByteArray imagem, const QList<QByteArray>& itens, int cabecalho, int bastidor = 0)
+{
+    for (const QByteArray& it : itens) {
+        const ItemLido item = leItem(it, cabecalho);
+        if (item.bastidor != bastidor)
+            continue;
+        if (item.dados.size() != item.largura || item.endereco + item.largura > imagem.size()) {
+            ADD_FAILURE() << "item a central could not store: " << emHex(it).constData();
+            continue;
+        }
+        imagem.replace(item.endereco, item.largura, item.dados);
+    }
+    return imagem;
+}
+
+// What cabinet `bastidor` answers to the read items: the bytes of their runs, joined.
+QByteArray responde(const QByteArray& imagem, const QList<QByteArray>& itens, int cabecalho, int bastidor = 0)
+{
+    QByteArray resposta;
+    for (const QByteArray& it : itens) {
+        const ItemLido item = leItem(it, cabecalho);
+        EXPECT_EQ(item.bastidor, bastidor) << emHex(it).constData();
+        EXPECT_TRUE(item.dados.isEmpty()) << emHex(it).constData();
+        resposta += imagem.mid(item.endereco, item.largura);
+    }
+    return resposta;
+}
+
+// Sends the differences to the central and reads them back. The stored image must be the one
+// aplica foresees, and each read-back must give the file's bytes. Returns the stored image.
+// Whole images are compared with ==, as a failing EXPECT_EQ would print both of them.
+QByteArray enviaEConfere(const QList<TDiferenca>& l, const QByteArray& central, const QByteArray& arquivo,
+                         int cabecalho, int bastidor = 0)
+{
+    const QByteArray depois = recebe(central, itensDe(l), cabecalho, bastidor);
+    EXPECT_TRUE(depois == TComparacao::aplica(central, arquivo, l));
+    for (const TDiferenca& x : l)
+        EXPECT_EQ(emHex(responde(depois, x.itensLeitura, cabecalho, bastidor)),
+                  emHex(arquivo.mid(x.endereco, x.largura)))
+            << qPrintable(TComparacao::linhaTexto(x));
+    return depois;
 }
 
 // A PABX image as a central would hold it after a factory reset: digit fields
@@ -80,6 +175,9 @@
     ASSERT_EQ(d.size(), 1);
     EXPECT_EQ(TComparacao::linhaTexto(d[0]), caso.linha);
     EXPECT_EQ(emHex(d[0].itens), caso.itens);
+    // Nothing but this field differed, so the central must end up equal to the whole file.
+    EXPECT_TRUE(enviaEConfere(d, central.getMatrizProg(), arquivo.getMatrizProg(), cabecalhoPabx)
+                == arquivo.getMatrizProg());
 }
 
 // The trunk case shows the packet layout: 1B 12 is the address, 01 the width and 0C the new value
@@ -156,6 +254,9 @@
         total += it.size() - 3;
     EXPECT_EQ(total, 1710);
     EXPECT_EQ(d[0].itens.first().mid(3, 4), QByteArray::fromHex("03030405"));
+    // Each block lands at its own place in the table.
+    EXPECT_TRUE(enviaEConfere(d, central.getMatrizProg(), arquivo.getMatrizProg(), cabecalhoPabx)
+                == arquivo.getMatrizProg());
 }
 
 TEST(ComparacaoPabxLimites, ImagemCurtaDeUmLadoContaComoDiferente)
@@ -169,6 +270,53 @@
     EXPECT_FALSE(d.isEmpty());
     for (const TDiferenca& x : d)
         EXPECT_GE(x.endereco + x.largura, 1000) << qPrintable(TComparacao::linhaTexto(x));
+    // The short image holds none of these fields whole, so none is taken in either direction: the
+    // central keeps its values and the short image does not grow.
+    EXPECT_TRUE(TComparacao::aplica(central.getMatrizProg(), curto, d) == central.getMatrizProg());
+    EXPECT_TRUE(TComparacao::aplica(curto, central.getMatrizProg(), d) == curto);
+}
+
+TEST(ComparacaoPabxLimites, EnviarParteDasDiferencasDeixaSoAsOutras)
+{
+    const TE2PromPabx central = imagemBase();
+    TE2PromPabx arquivo = imagemBase();
+    arquivo.setNumFlexivel(21, QByteArray::fromHex("00030005"));
+    arquivo.setConfigCategoria(25, QByteArray::fromHex("01000000000002"));
+    arquivo.setNumTempoLoopChamadaCobrarTronco(3, QByteArray(1, char(12)));
+    arquivo.setNumDDDCliente(QByteArray::fromHex("0101"));
+
+    const QList<TDiferenca> d =
+        TComparacao::compara(camposComparaveisPabx(), central.getMatrizProg(), arquivo.getMatrizProg());
+    ASSERT_EQ(d.size(), 4);
+
+    // Sent one by one, each leaves exactly the differences that follow it.
+    QByteArray imagem = central.getMatrizProg();
+    for (int i = 0; i < d.size(); ++i) {
+        imagem = enviaEConfere({d[i]}, imagem, arquivo.getMatrizProg(), cabecalhoPabx);
+        EXPECT_EQ(linhasTexto(TComparacao::compara(camposComparaveisPabx(), imagem, arquivo.getMatrizProg())),
+                  linhasTexto(d.mid(i + 1)));
+    }
+    EXPECT_TRUE(imagem == arquivo.getMatrizProg());
+    // The other way round, the editor takes the central's values.
+    EXPECT_TRUE(TComparacao::aplica(arquivo.getMatrizProg(), central.getMatrizProg(), d)
+                == central.getMatrizProg());
+}
+
+TEST(ComparacaoPabxLimites, CadaRamalETroncoRecebeOSeuValor)
+{
+    // A different value per port, so an item that lands in a neighbour's record shows up.
+    const TE2PromPabx central = imagemBase();
+    TE2PromPabx arquivo = imagemBase();
+    for (int r = 20; r <= 31; ++r)
+        arquivo.setNumFlexivel(r, QByteArray::fromHex("00030000").replace(3, 1, QByteArray(1, char(r - 20))));
+    for (int t = 1; t <= 4; ++t)
+        arquivo.setNumTempoLoopChamadaCobrarTronco(t, QByteArray(1, char(10 + t)));
+
+    const QList<TDiferenca> d =
+        TComparacao::compara(camposComparaveisPabx(), central.getMatrizProg(), arquivo.getMatrizProg());
+    ASSERT_EQ(d.size(), 16); // 12 extensions and 4 trunks
+    EXPECT_TRUE(enviaEConfere(d, central.getMatrizProg(), arquivo.getMatrizProg(), cabecalhoPabx)
+                == arquivo.getMatrizProg());
 }
 
 // ---- condominium-32 ------------------------------------------------------------
@@ -195,6 +343,19 @@
     // The system item writes byte 39 (00 00 27), width 1, value 1, the same run the CLI test
     // lists.
     EXPECT_EQ(emHex(d[1].itens), QStringList{"00 00 27 01 01"});
+
+    // The whole send list is the items of both differences, closed by the finalizer.
+    QList<QByteArray> envio = itensDe(d);
+    envio << TE2PromCondominio32::finalizador();
+    EXPECT_EQ(emHex(TComparacao::itensDeEnvio(d, camposComparaveisCondominio32({0, 5, 7}))), emHex(envio));
+
+    // The central takes both values and keeps its own bytes at position 40.
+    TE2PromCondominio32 depois;
+    depois.setMatrizProq(
+        enviaEConfere(d, central.getMatrizProg(), arquivo.getMatrizProg(), cabecalhoCondominio));
+    EXPECT_EQ(depois.getConfigCategoria(5), QByteArray(1, char(3)));
+    EXPECT_EQ(depois.getNoturnoPortaria(), QByteArray(1, char(1)));
+    EXPECT_EQ(depois.getNumFlexivel(40), central.getNumFlexivel(40));
 }
 
 TEST(ComparacaoCondominio32, ValoresQueAPaginaMostraIguaisLevamOsBytes)
@@ -214,6 +375,10 @@
     // two sides apart.
     EXPECT_EQ(d[0].central, "2-Normal [02]");
     EXPECT_EQ(d[0].arquivo, "2-Normal [09]");
+    // The raw byte is what travels, not the one its caption stands for.
+    EXPECT_EQ(emHex(d[0].itens), QStringList{"00 00 86 01 09"}); // 64 + 64 * 1 + 6
+    EXPECT_TRUE(enviaEConfere(d, central.getMatrizProg(), arquivo.getMatrizProg(), cabecalhoCondominio)
+                == arquivo.getMatrizProg());
 }
 
 // ---- condominium: one cabinet of several ------------------------------------------
@@ -244,6 +409,17 @@
     // cabinet 02.
     EXPECT_EQ(emHex(d[1].itens), (QStringList{"00 11 7B 01 05", "01 11 7B 01 05", "02 11 7B 01 05"}));
     EXPECT_EQ(emHex(d[1].itensLeitura), QStringList{"02 11 7B 01"});
+
+    EXPECT_TRUE(enviaEConfere(d, central.getMatrizProg(), arquivo.getMatrizProg(), cabecalhoCondominio, cab.bastidor)
+                == arquivo.getMatrizProg());
+    // The other cabinets, starting from the same bytes, take the system setting but not the
+    // number of cabinet 2's extension.
+    for (int outro : {0, 1}) {
+        TE2PromCondominio vizinho;
+        vizinho.setMatrizProq(recebe(central.getMatrizProg(), itensDe(d), cabecalhoCondominio, outro));
+        EXPECT_EQ(vizinho.getTempFlash(), QByteArray(1, char(5))) << "cabinet " << outro;
+        EXPECT_EQ(vizinho.getNumFlexivel(8), central.getNumFlexivel(8)) << "cabinet " << outro;
+    }
 }
 
 // Trunk enable and panic are compared too, and shown as the pages show them.
@@ -264,13 +440,15 @@
     TCabineCondominio cab;
     cab.ramais = {QStringLiteral("-0")};
     cab.troncos = {QStringLiteral("52")};
-    QStringList linhas;
-    for (const TDiferenca& d :
-         TComparacao::compara(camposComparaveisCondominio(cab), central.getMatrizProg(), arquivo.getMatrizProg()))
-        linhas << TComparacao::linhaTexto(d);
+    const QList<TDiferenca> d =
+        TComparacao::compara(camposComparaveisCondominio(cab), central.getMatrizProg(), arquivo.getMatrizProg());
+    const QStringList linhas = linhasTexto(d);
     EXPECT_EQ(linhas, (QStringList{"Troncos | Bastidor 0 / Tronco 52 | Categoria | Normal | Em comunicação",
                                    "Troncos | Bastidor 0 / Tronco 52 | Habilitado | habilitado (1) | desabilitado",
                                    "Configurações gerais | Sistema | Pânico | Desabilitado | Habilitado"}));
+    // These three fields are all that differs, so cabinet 0 ends up equal to the file.
+    EXPECT_TRUE(enviaEConfere(d, central.getMatrizProg(), arquivo.getMatrizProg(), cabecalhoCondominio)
+                == arquivo.getMatrizProg());
 }
 
 // ---- taking chosen fields from one image into another -----------------------------
